The floor program recognises `--gpu` only when it is the first argument. When the flag follows the page's file name, it is silently dropped, and the run measures painting without WebKit's GPU path although the command line asked for it. A second file name is ignored just as silently. A baseline that measures something other than what was requested is worse than no baseline. `--gpu` should count wherever it stands, and repeating it should do no harm. More than one page file should be refused with a message on stderr and status 2. Command lines that work as intended today should behave as before.

The program takes two optional inputs, the `--gpu` flag and the name of an HTML file, and it finds both by fixed position. `gpu` is true only if `argv[1]` equals `--gpu`, and `page_file` is whatever stands at `argv[1 + gpu]`. Nothing looks at any argument beyond that index, so a leftover argument has no effect and produces no complaint.

That matters because of what this program is for. It supplies the floor that footprint figures are compared against, and the GPU choice decides how the view paints. With `still.html --gpu`, `argc` is 3 and `argv[1]` is `still.html`, so `gpu` is 0 and `page_file` is `still.html`. The hardware acceleration policy is then set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and `argv[2]` is never read. The page appears as expected, and the resulting number looks valid while describing the wrong configuration.

The header comment does call the file name the last argument, so one could argue that this order is simply misuse. I don't find that a good defence, because the program accepts the line and carries on. I could reject a misplaced flag, but the meaning of `still.html --gpu` is unambiguous, so honouring it is kinder and no harder. The comment has to change with the code, since the file name no longer needs to come last.

Two file names are a different matter. With `pulse.html still.html`, the present code picks `pulse.html` and forgets `still.html`. No reading of that line satisfies both names, and choosing either one would again measure something the user may not have meant. I will refuse it with a message that gives both names, followed by a usage line, and exit with status 2. An unreadable page file already ends the run with that status, so a script that checks for it needs no new case.

A small loop over the arguments in a helper, `parse_options`, covers this. It fills an `Options` struct with the flag and the file name, and returns 0 when it meets a second name. For `still.html --gpu` it stores `still.html` on the first pass and sets `gpu` to 1 on the second, so the policy call is skipped and WebKit keeps its default. For `--gpu still.html` it ends with the same two values, which are also what the positional code gives for that order. With no arguments, the flag stays 0 and the name stays `NULL`, again as now.

The call belongs right after `gtk_init`, because GTK may take its own options out of `argc` and `argv` there, and those must not be mistaken for a page name. It also comes before the window is created, so a refused command line never puts anything on screen. The settings and page-reading code in `main` then only need to use the struct's fields.

Some odd inputs deserve a decision. `--gpu --gpu` currently treats the second flag as a file name, which normally ends in the cannot-read message; with the loop it just sets the flag again. I will not reject unknown words that begin with a dash, because such a word can be a real file name today. A mistyped `--GPU` on its own therefore still fails as an unreadable page, unless a file of that name exists. Together with a real page name it is reported as a second file name, and since the message shows both words, the typo is easy to spot.

A check of this should pin down that both orders of flag and file name give the same GPU setting and the same page, that the flag alone and the file name alone still work, and that two file names give status 2 with both names on stderr. The refusal is easy to assert from the exit status. The GPU setting is harder to observe from outside, so calling `parse_options` with small argument arrays is probably the most direct way to test the order.

@@ -5,8 +5,9 @@
  * Its handler `nimbrel` answers each request the way the client's bridge does (from an idle
  * callback, with a JSON value the size of a status answer) but does no work for it: the cost of
  * the script-message channel alone. It paints like the client, without WebKit's GPU path, unless
- * "--gpu" asks for WebKit's default. An optional last argument names an HTML file to show instead
- * of the one-line page (the footprint's pulse and still pages). */
+ * "--gpu" asks for WebKit's default. One other argument may name an HTML file to show instead of
+ * the one-line page (the footprint's pulse and still pages). The two go in either order; a second
+ * file name ends the run with status 2 before a window opens. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,8 +78,36 @@
   g_free(script);
 }
 
+typedef struct {
+  int gpu;
+  const char* page_file;
+} Options;
+
+/* Reads "--gpu" and the page's file name in either order. Returns 0 on a second file name: only
+ * one page can be shown, and a figure for the wrong one would look just as good. */
+static int parse_options(int argc, char** argv, Options* options) {
+  options->gpu = 0;
+  options->page_file = NULL;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--gpu") == 0) {
+      options->gpu = 1;
+    } else if (!options->page_file) {
+      options->page_file = argv[i];
+    } else {
+      fprintf(stderr, "webview-floor: one page at most, got %s and %s\n", options->page_file,
+              argv[i]);
+      fprintf(stderr, "usage: webview-floor [--gpu] [page.html]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Options options;  // read after gtk_init, which takes out GTK's own arguments
+  if (!parse_options(argc, argv, &options))
+    return 2;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::nimbrelTest", G_CALLBACK(on_test_message),
                    NULL);
@@ -96,10 +125,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 528);
-  int gpu = argc > 1 && strcmp(argv[1], "--gpu") == 0;
-  const char* page_file = argc > 1 + gpu ? argv[1 + gpu] : NULL;
   WebKitSettings* settings = webkit_settings_new();
-  if (!gpu)
+  if (!options.gpu)
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings",
@@ -109,8 +136,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   gchar* page = NULL;
-  if (page_file && !g_file_get_contents(page_file, &page, NULL, NULL)) {
-    fprintf(stderr, "webview-floor: cannot read %s\n", page_file);
+  if (options.page_file && !g_file_get_contents(options.page_file, &page, NULL, NULL)) {
+    fprintf(stderr, "webview-floor: cannot read %s\n", options.page_file);
     return 2;
   }
   webkit_web_view_load_html(
